Choosing by keyboard is awkward in both the contest window and the sprint window. Typing only finds an entry by how its whole text starts, so "June" or "September" cannot be typed, because those contests start with "ARRL". On a fresh list it can also pass over the first entry, although nobody has picked it. Worse, the contest window ignores the arrow keys: after a click on one contest and a move to another, Continue still delivers the clicked one. Typing the start of any word should find an entry, Continue should deliver the highlighted contest, and both windows should mention the typing.

Both windows build a plain QListWidget and rely on its keyboard behaviour. That behaviour has two weaknesses here. The first is how the list searches when the operator types. The second is that the contest window listens to clicks and activations, but not to the selection itself.

I start with the search. The stock QAbstractItemView::keyboardSearch compares the typed text with the start of each entry's whole text. Four of the seven contests start with "ARRL", so the words that tell them apart, such as "January", "June", "August" and "September", come second and can never match. Typing "J" does nothing today, and typing "A" only steps through the four entries one at a time.

The second weakness can produce a wrong result. The contest window connects itemClicked to entryClicked, and its itemActivated handler calls entryClicked too. Moving the highlight with the arrow keys emits neither signal. Suppose the operator clicks "Fall Sprint", presses Down twice to reach "Spring Sprint", and then tabs to Continue and presses Space. The stored title is still the one for "Fall Sprint", so onContinue receives that contest while the list highlights another one. The sprint window does not have this problem, because its OK reads the list's selection.

The two weaknesses belong together. A better search moves the selection without a click, so if I improved only the search, the operator could type "June", see it highlighted, and still continue with an earlier pick. The contest window therefore has to follow the selection before typing is a safe way to choose.

For the search I derive a small local class, WordSearchList, from QListWidget and override keyboardSearch, which is a public virtual function. The alternative is an event filter that catches key presses, but then I would have to decide myself which keys count as text and which ones navigate. The base class already makes that decision before it calls keyboardSearch. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The list_ members keep their QListWidget pointer type, and the object names stay as they are.

The override has to collect keys into a word itself, because the base class keeps its own buffer private. Keys that follow each other within QApplication::keyboardInputInterval() extend typed_, and a longer pause starts a new word. This uses the same interval as the stock search, so the typing rhythm does not change. An empty search string clears typed_, which matches the documented reset of the base function.

Matching happens in two passes. The first pass looks for an entry whose text starts with the typed text, and the second looks for the typed text after a space. Accepting either match in a single pass would be simpler, but it would change what some keys find today. With the first contest picked, "S" goes to "Spring Sprint" now, whereas a single pass would stop at "ARRL September VHF QSO Party" because it comes earlier. With two passes, "S" still finds "Spring Sprint". If "e" follows quickly, no entry starts with "Se", so the second pass finds September.

Typing "ju" on a fresh contest list shows the difference. At present neither key matches, so the highlight does not move and nothing is chosen. With the new search, "j" selects "ARRL January VHF Sweepstakes" in row 0. The "u" then extends the word to "ju", the search starts again from row 0, and it selects "ARRL June VHF QSO Party" in row 1. The label and the title follow at each step, because each step changes the selection. In the sprint list, "b" matches no entry at its start and then finds "All Band Sprint" through its second word.

A repeated key needs its own rule. The stock search treats a run of the same character as a request for the next match, and I keep that: if typed_ consists of one repeated character, only its first character is compared and the search starts one row further on. "jj" therefore goes from January to June. "222" in the sprint list still ends on "222-MHz Sprint", because the search wraps around and that is the one entry starting with "2".

The starting row needs care on a fresh list. When the list gets the focus, Qt makes the first row current without selecting it. The stock search skips the current row when a new word begins, so today "A" on a fresh contest list lands on June and passes over January, which nobody has picked. I skip a row only when something is selected. That changes where the first key lands on a fresh list, and I want that change, because otherwise "J" would also miss January.

The same difference between current and selected matters at the end of the search. The matching row may already be current without being selected, and I do not want to depend on setCurrentRow selecting it in that case. So I also call setSelected(true) on the item. If the item is already selected, this changes nothing, so it causes no extra notification. When neither pass finds a row, the function returns and leaves the highlight alone. That is also what happens with a lone space, since no contest or sprint kind starts with a space or contains two spaces in a row.

In the contest window I add a connection to itemSelectionChanged that passes the selected item to entryClicked, and I keep the itemClicked connection. A mouse click now reaches entryClicked twice, once when the press selects the entry and once for the click, both times with the same item, so the result is the same. Dropping itemClicked would make a second click on an already selected entry silent, and any code that relies on that signal would lose it. If the selection becomes empty, the new handler does nothing, so an earlier pick stays in force.

The operator also has to learn that typing works. Both windows get one extra line of text below the list, taken from a shared constant so that the wording cannot differ between them. The existing "Double-clicking works." label stays as it is. I prefer a separate label to rewording that one, because its text may be checked elsewhere.

A test should type "ju" into a fresh contest list, press Continue, and expect the title for the June contest. Another should click "Fall Sprint", press Down twice, and expect Continue to deliver "Spring Sprint". On fresh lists, "a" and "j" should each select the first contest, and "jj" should reach June. For the existing behaviour, "s" should still find "Spring Sprint" and "222" should find the matching sprint. A text without a match, such as "x", should leave the selection and Continue as they were.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick a contest, or a kind of sprint, from a list and hands the pick to the
- * owner through a callback. In the contest window a click goes through entryClicked, which stores
- * the full title in title_, and Continue passes that title to onContinue. The sprint window stores
- * nothing: OK reads the list's selection and passes the bare kind to onOk. Both windows are
- * deleted once closed, so the callbacks run before close() and an owner must not use its pointer
- * afterwards.
+ * owner through a callback. In the contest window a click, or any other change of the list's
+ * selection, goes through entryClicked, which stores the full title in title_, and Continue passes
+ * that title to onContinue. The sprint window stores nothing: OK reads the list's selection and
+ * passes the bare kind to onOk. In both lists the operator can type the start of any word of an
+ * entry to select it. Both windows are deleted once closed, so the callbacks run before close()
+ * and an owner must not use its pointer afterwards.
  */
 #include "logger/core/contest_window.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dialogs.h"
 #include "platform/widget_style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,74 @@
 
 namespace zentrel::core {
 
+namespace {
+
+// Shown below the list in both windows.
+constexpr const char* TypingHint = "Or type the start of any word in the list.";
+
+// A list that finds an entry by the start of any of its words. The plain list compares only the
+// start of the whole entry, and four of the seven contests start with the same "ARRL".
+class WordSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called by the list with the text of each key that is not a navigation key.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || count() == 0) {
+            typed_.clear();
+            return;
+        }
+        // Keys in quick succession make up one word; after a pause the next key starts a new one.
+        const bool newWord = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (newWord)
+            typed_ = search;
+        else
+            typed_ += search;
+        // The same key again and again steps through the entries that match it.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+
+        // A new search goes on from the entry after the picked one. The focus alone makes the first
+        // row current, so without a selection nothing has been picked and no row is skipped.
+        int start = qMax(currentRow(), 0);
+        if ((newWord || sameKey) && !selectedItems().isEmpty())
+            ++start;
+
+        // The start of an entry goes before a word further in: "S" finds "Spring Sprint", and only
+        // "Se" finds "ARRL September VHF QSO Party".
+        int row = findRow(start, wanted, false);
+        if (row < 0)
+            row = findRow(start, wanted, true);
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        // The row may have been current already without being selected.
+        item(row)->setSelected(true);
+    }
+
+private:
+    // The first match from `start` on, wrapping round at the end; -1 when there is none.
+    int findRow(int start, const QString& wanted, bool laterWords) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QString text = item(row)->text();
+            const bool found = laterWords ? text.contains(QLatin1Char(' ') + wanted, Qt::CaseInsensitive)
+                                          : text.startsWith(wanted, Qt::CaseInsensitive);
+            if (found)
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // runs whenever typed_ is not empty
+};
+
+} // namespace
+
 ContestChoiceWindow::ContestChoiceWindow(platform::Dialogs& dialogs, int year, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), year_(year)
 {
@@ -35,7 +106,7 @@
     about->setCursor(Qt::PointingHandCursor);
     about->onClick = [this] { dialogs_.message(ContestHelpText, " Selecting a new contest", platform::Icon::Information); };
 
-    list_ = new QListWidget(this);
+    list_ = new WordSearchList(this);
     list_->setObjectName(QStringLiteral("lstContests"));
     // The length goes along with the pointer because a string_view promises no terminating zero.
     for (const auto& c : Contests)
@@ -57,10 +128,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(list_);
+    layout->addWidget(new QLabel(QLatin1String(TypingHint), this));
     layout->addWidget(chosen_);
     layout->addWidget(continue_);
 
     connect(list_, &QListWidget::itemClicked, this, &ContestChoiceWindow::entryClicked);
+    // The arrow keys and typing move the selection without a click. The title has to follow, or
+    // Continue would pass on an earlier pick while the list highlights another contest.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            entryClicked(selected.front());
+    });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Enter on an entry (after the arrow keys) or a double click: choose it and go on.
         entryClicked(item);
@@ -99,7 +178,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(platform::scaledFont(this, 12));
 
-    list_ = new QListWidget(this);
+    list_ = new WordSearchList(this);
     list_->setObjectName(QStringLiteral("lstSprints"));
     for (auto kind : SprintKinds)
         list_->addItem(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
@@ -113,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(hint);
+    layout->addWidget(new QLabel(QLatin1String(TypingHint), this));
     layout->addWidget(ok_);
 
     // OK waits for a sprint the operator picked: the list makes its first
